The Coal and Petroleum journey loses the refining game only on its first product. "Refine Petrol" would therefore be asked after Try again even if the game merely repeated the lost question. The journey should also lose after a product has been refined and see the game go back to Petrol.

It should cover a single HEAT tap left alone, where the lid rises, cools to 0°C and nothing is judged or recorded. While refining, each product should have its own question and start with the previous result panel gone. All present checks and pictures must stay.

The journey loses once, by tapping HEAT until `LoosePanel` shows, and at that moment it expects `asked()` to be 0. It then taps `TryAgainButton` and expects "Refine Petrol" again. Those two facts together prove less than they seem to, because the product lost and the product a fresh game begins with are the same one.

Suppose Try again only hid the panel and left `curruntQuestion` where it was. Under the present lines the value is 0 before the tap and 0 after it, the question reads "Refine Petrol" both times, and the loop that follows starts happily at product 0. If the loss happens on the second product instead, the same fault leaves `curruntQuestion` at 1 where a fresh game has 0, and the check fails. So I need a loss at index 1.

The place for that loss matters. The journey counts verdicts with `expectVerdictsKeptNotSent(1, 1)` after the won panel, and a loss inserted before it would change that total. I would also have to know how a round that refines one product and then fails is recorded, which still has to be checked. The journey already ends in a fresh game after leaving for the menu, so I carry on from there: refine Petrol, lose the next product, try again. The existing count stays exactly as it is, and I claim nothing about the verdicts of that last round.

The expectation that Try again returns to Petrol rests on the comment at the top, which says it starts afresh, and on the manager's operation being called `ResetGame`. I expect both to mean the whole game and not only the lost question. If the program did otherwise, the comment would be wrong and the new check would be right to say so.

A separate test case would be the obvious alternative, since it would give the second loss its own name in the results. I decide against it. The base fixture names its run folder from the chapter key and the screen width, so two cases at the same width would use the same folder name, and they could probably disturb each other if they ran at the same time. Another case would also repeat the login and the way into the chapter. Continuing the one journey avoids both.

Losing and trying again now happen twice, so I give them members of the fixture. `overheat(index)` asserts which product is asked, taps until the lost panel shows, and checks that the question has not moved on. `tryAgain()` taps the button and checks that the panels are gone, that `asked()` is 0 and that the text is "Refine Petrol". Keeping the checks inside `tryAgain()` means that the first and the second loss are held to the same standard. `refine(boil)` holds the two checks that the loop already makes, with the same margin of 10 degrees below the boiling point.

These helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. Where going on would make no sense, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the journey stops at the first product that cannot be refined or lost. That keeps the stopping behaviour the loop has today, when its `ASSERT_TRUE` sits directly in the test body.

The second gap is the quiet side of the game. Every use of HEAT in the journey today ends in a verdict, so nothing shows that a single tap is harmless. The lid is described as cooling back by itself, and its default jump of 0.05 at 400 degrees per unit comes to 20 degrees, far below the 125 of the first product. If the scene keeps values near that, one tap never reaches the zone. I tap once, let frames pass until the lid is no longer heating and the label reads "0°C", and return the highest temperature seen.

The loop's condition needs some care. The label already reads "0°C" before the tap takes effect, so waiting for that text alone could stop too early. Requiring `heating()` to be false as well covers the rise, and after the rise the label is above zero until the lid has cooled. If the tap did nothing, the loop would end at once with a highest value of 0 and the `EXPECT_GT` would fail, which is the right outcome. The limit of 3600 frames is the same 60 seconds of game time that `heatUntil` allows by default.

After that tap I expect neither panel, product 0 still asked, and no verdict kept. The zero counts are consistent with the total of one win and one loss that the journey already requires later. After the first Try again I also check for no win and one loss, which ties the recorded loss to the lost game and not to something later in the journey.

The third gap is in the loop over the four boiling points. It asserts the index, but only Petrol's question text is ever read, so a label that stayed at "Refine Petrol" for index 1 to 3 would pass today. I collect the texts in a `std::set` and expect every insertion to be new. With a stuck label, the second insertion returns false and the trace names index 1. I prefer this to spelling out the other three questions, because their exact wording comes from the scene and I do not want to guess it.

I also expect `ResultPanel` to be hidden when each product begins. `heatUntil` returns true at once when its panel is already showing, so a panel left over from the previous product could pass for a new result. The check has to stand at the top of the loop and not inside `refine`: for index 1 the journey first photographs the filling bar, and the lid may well be judged while that picture is taken, so the panel can rightly be up by the time `refine` runs.

The way into the game is written out twice, once from the learn view and once from the won panel, and the only difference is the button that leaves the view. I fold both into `openGameBy(button)` with the same steps, waits and timeouts. All the photographs keep their names and their places in the sequence, so the kept shots stay comparable. The comment at the top has to grow with the journey, since it lists what is played. The new code needs `<algorithm>` for `std::max` and `<set>`, and nothing in the program itself changes.

@@ -1,12 +1,15 @@
 // Coal and Petroleum through the real program in an offscreen window: log in as a grade 8 student,
 // open the chapter from the chapter list, read a part of the column in the learn view, then play
-// the refining game: tapping HEAT on and on carries the lid past the boiling point and loses, Try
-// again starts afresh, and holding the lid near each boiling point refines every product for the
-// won panel (the calls recorded with nothing posted); leaving for the menu and coming back opens a
-// fresh game. Screens are photographed at a landscape and a portrait size.
+// the refining game: one tap of HEAT left alone cools back with nothing judged, tapping on and on
+// carries the lid past the boiling point and loses, Try again starts afresh, and holding the lid
+// near each boiling point refines every product for the won panel (the calls recorded with nothing
+// posted); leaving for the menu and coming back opens a fresh game, where a loss on the second
+// product goes back to the first. Screens are photographed at a landscape and a portrait size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "app_driver.h"
@@ -62,6 +65,42 @@
         return t ? t->text : "<none>";
     }
     int asked() { return component<c_85_GameManager>("GameManager")->curruntQuestion; }
+    // Back to the chapter's menu by `button`, then into the refining game.
+    void openGameBy(const std::string& button) {
+        play(R"js([{"tap": ")js" + button +
+             R"js("}, {"waitFor": "GameButton", "timeout": 60}, {"wait": 3},
+            {"tapText": "Refine crude oil"}, {"waitFor": "HeatButton", "timeout": 60}, {"wait": 3}])js");
+    }
+    // Taps HEAT once and leaves the lid alone until it reads 0°C again (or a minute of game time
+    // has passed); the highest temperature on the way.
+    float tapOnceAndCool() {
+        pressHeat();
+        float highest = degrees();
+        for (int f = 0; f < 3600 && (lid()->heating() || meshText("TemperatureText") != "0°C"); ++f) {
+            app_->frame();
+            highest = std::max(highest, degrees());
+        }
+        return highest;
+    }
+    // Holds the lid near `boil` degrees until the asked product is refined.
+    void refine(float boil) {
+        ASSERT_TRUE(heatUntil("ResultPanel", true, boil - 10.f)) << "at " << degrees();
+        EXPECT_FALSE(shown("LoosePanel"));
+    }
+    // Loses on the product of that index by tapping on and on.
+    void overheat(int index) {
+        ASSERT_EQ(asked(), index);
+        ASSERT_TRUE(heatUntil("LoosePanel", false, 0.f)) << "at " << degrees();
+        EXPECT_EQ(asked(), index);
+    }
+    // From the lost panel to a game that begins with the first product.
+    void tryAgain() {
+        play(R"js([{"tap": "TryAgainButton"}, {"waitFor": "HeatButton", "timeout": 60}, {"wait": 3}])js");
+        EXPECT_FALSE(shown("LoosePanel"));
+        EXPECT_FALSE(shown("ResultPanel"));
+        EXPECT_EQ(asked(), 0);
+        EXPECT_EQ(meshText("QuestionText"), "Refine Petrol");
+    }
 };
 
 TEST_P(CoalAndPetroleumRoad, ALossThenEveryProductRefinedWinsAndAFreshGameAfterLeaving) {
@@ -82,8 +121,7 @@
     photograph("coal_learn_part");
     play(R"js([{"tap": "CloseButton"}, {"wait": 3}])js");
     EXPECT_FALSE(shown("InfoPanel"));
-    play(R"js([{"tap": "BackButton"}, {"waitFor": "GameButton", "timeout": 60}, {"wait": 3},
-        {"tapText": "Refine crude oil"}, {"waitFor": "HeatButton", "timeout": 60}, {"wait": 3}])js");
+    openGameBy("BackButton");
     EXPECT_EQ(meshText("QuestionText"), "Refine Petrol");
 
     play(R"js([{"tap": "HowToPlayButton"}, {"wait": 3}, {"tap": "TutorialNext1"}, {"wait": 3}])js");
@@ -92,18 +130,27 @@
     play(R"js([{"tap": "TutorialNext2"}, {"wait": 3}, {"tap": "TutorialDone"}, {"wait": 3}])js");
     EXPECT_FALSE(shown("TutorialPanel"));
 
+    // One tap left alone: too little to be judged, and the lid goes back down.
+    EXPECT_GT(tapOnceAndCool(), 0.f) << "the tap lifts the lid";
+    EXPECT_EQ(meshText("TemperatureText"), "0°C");
+    EXPECT_FALSE(shown("ResultPanel"));
+    EXPECT_FALSE(shown("LoosePanel"));
+    EXPECT_EQ(asked(), 0);
+    expectVerdictsKeptNotSent(0, 0);
+
     // Tapping on and on: the zone judges the lid well past the boiling point.
-    ASSERT_TRUE(heatUntil("LoosePanel", false, 0.f));
-    EXPECT_EQ(asked(), 0);
+    ASSERT_NO_FATAL_FAILURE(overheat(0));
     photograph("coal_lost");
-    play(R"js([{"tap": "TryAgainButton"}, {"waitFor": "HeatButton", "timeout": 60}, {"wait": 3}])js");
-    EXPECT_FALSE(shown("LoosePanel"));
-    EXPECT_EQ(meshText("QuestionText"), "Refine Petrol");
+    tryAgain();
+    expectVerdictsKeptNotSent(0, 1);
 
     const int boilingPoints[] = {125, 200, 300, 370};
+    std::set<std::string> questions;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(asked(), i);
+        EXPECT_FALSE(shown("ResultPanel")) << "the panel of the product before is gone";
+        EXPECT_TRUE(questions.insert(meshText("QuestionText")).second) << meshText("QuestionText");
         const float boil = static_cast<float>(boilingPoints[i]);
         if (i == 1) {
             // Mid-hold, with the bar filling, for the picture.
@@ -115,8 +162,7 @@
             }
             photograph("coal_game");
         }
-        ASSERT_TRUE(heatUntil("ResultPanel", true, boil - 10.f)) << "at " << degrees();
-        EXPECT_FALSE(shown("LoosePanel"));
+        ASSERT_NO_FATAL_FAILURE(refine(boil));
         if (i == 0) photograph("coal_refined");
         play(R"js([{"wait": 90}])js");
     }
@@ -126,12 +172,18 @@
     expectVerdictsKeptNotSent(1, 1);
 
     // Away to the menu and back: a fresh game on the first product.
-    play(R"js([{"tap": "WonMenuButton"}, {"waitFor": "GameButton", "timeout": 60}, {"wait": 3},
-        {"tapText": "Refine crude oil"}, {"waitFor": "HeatButton", "timeout": 60}, {"wait": 3}])js");
+    openGameBy("WonMenuButton");
     EXPECT_FALSE(shown("WonPanel"));
     EXPECT_EQ(asked(), 0);
     EXPECT_EQ(meshText("QuestionText"), "Refine Petrol");
     EXPECT_EQ(meshText("TemperatureText"), "0°C");
+
+    // Lost on the second product this time: Try again goes back to the first, not to the lost one.
+    ASSERT_NO_FATAL_FAILURE(refine(static_cast<float>(boilingPoints[0])));
+    play(R"js([{"wait": 90}])js");
+    EXPECT_NE(meshText("QuestionText"), "Refine Petrol");
+    ASSERT_NO_FATAL_FAILURE(overheat(1));
+    tryAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, CoalAndPetroleumRoad,
